The loupe tests cover only part of what the wheel and the sample keys offer. The wheel is turned a single step, and after it only the area read is checked, not what the loupe shows. Of the keys, only 3 is pressed. A mistake at another magnification, at either end of the wheel's range, or with keys 1 and 5 would pass unnoticed. Please have the tests cover the four magnifications, turns past both ends, and the sample sizes 1, 3 and 5, each with what the loupe shows and with the choice holding for the next pick.

The loupe test does its thorough checking at one magnification only. It points at (256, 256), compares the 17 by 17 device pixels read, and then compares the middle of each magnified cell with the pattern, using the literals 17, 12 and 248. The wheel comes afterwards: one step, one comparison of the rectangle read, and nothing about what the loupe paints at the new magnification or where it stands.

That leaves a real gap, because `kLevels` in `loupeplacement.h` has four entries: 27 pixels at 8 times, 17 at 12, 13 at 16 and 9 at 24. Only the second is checked for painting and the third only for the area read. The first and the last are not reached at all, although `levelAfter` promises to hold there. A loupe that kept its old cell size after a turn, or that ran past the end of the array, would satisfy the present lines.

The sample keys have a similar gap. The picker documents 1, 3 and 5, but the test emits 3 alone. It then sets the fake's `sampleSize` back to 1 and expects 3 after the next start. Nothing shows that 5 reaches the picker, that the loupe describes it properly, or that the user can get back to a single pixel after choosing a square.

I want to turn both tests into data-driven ones, since this class already uses `_data` functions for the ways a pick ends. Separate functions per magnification would copy the pixel loop several times. A loop over `kLevels` inside one test would be shorter, but it would take its expectations from the very table the program uses, so a wrong entry would agree with itself. Literal numbers in named rows avoid that, and a failure then names the case it belongs to.

For the loupe, each row gives the wheel steps, the pixels across and the magnification. The first comparison, that a fresh pick reads `QRect(248, 248, 17, 17)`, stays ahead of any turn, so every row also confirms the starting level. Then the wheel turns, unless the row has zero steps, and the checks for area, distance, painting and description all run on the result. Zero steps skips the signal altogether, because that row is meant to describe a wheel nobody touched.

The expected area follows from half the pixel count, which I call `reach`. For one step larger, `pixels` is 13 and `reach` is 6, giving `QRect(250, 250, 13, 13)`, the same rectangle the present lines expect. One step smaller gives 27 and 13, so `QRect(243, 243, 27, 27)`. Two steps larger give 9 and 4, so `QRect(252, 252, 9, 9)`. In the present test neither of the last two rectangles is ever asked for.

The painting check generalises directly. Today the sampled point is `1 + 12 * x + 6`, that is, a border of one pixel, whole cells, then half a cell. With the magnification as a variable and half of it as the offset, the untouched row samples exactly the same points as before. At 8 times, the last column of 27 is sampled at 1 + 8 * 26 + 4, which is 213. I expect the one-pixel border to be the same at every level; that is an inference from the 12-times case, and a difference there would show up as a failing row.

The distance check should also follow the wheel. A larger field reaches further from the pointer, so a loupe that was clear of 17 pixels has to be clear of 27 too. `placement` promises that the loupe never covers the pixels shown or the gap of 16 around them. Growing the area actually read by 16 on each side expresses that for any row, and for the untouched one it is the same rectangle as today's `17 + 32` square.

The ends of the range deserve rows that overshoot. From the default level, minus one step already reaches the smallest magnification, so minus three must end on the same 27 pixels. Two steps reach the largest, so five must still give 9. After each row the pick is cancelled and a new one points at (100, 100), where the area must have the row's size again: it starts at 94 for 13 pixels as it does now, at 87 for 27 and at 96 for 9. This shows that the held level is the one kept.

For the keys, each row has a size, a different size chosen before it, and the loupe's description. The earlier choice matters most for 1, because the picker's double starts with a sample size of 1 and a row that merely chose 1 would prove little. Going from 3 to 1 must bring back `#000080  16.00:1` without a square at the end, the text the loupe test already expects for a single pixel.

The values for 5 follow from the pattern. Around (256, 256) red and green run 254, 255, 0, 1, 2, whose mean is 102.4, so the colour is `#666680`. Against white its contrast is about 5.5597. The existing expectation writes 7.006 as `7.00`, and 1.05 / 0.0656 as `16.00`, so the figures are cut off rather than rounded, and the text should be `#666680  5.55:1  (5x5)`. The row for 3 keeps `#555580  7.00:1  (3x3)` unchanged.

One detail needs care when checking that the size is kept. Resetting the double's `sampleSize` to 1 before the second start would make the row for 1 pass even if the picker were told nothing. I reset it to 0, which is no valid size, so the comparison succeeds only if the new pick passes the choice on. Pointing at (256, 256) again and comparing the description then pins that the loupe follows the kept size too, and not just the picker. All of this stays inside the tests, and every check made today survives as part of a row.

@@ -46,10 +46,12 @@
 private slots:
     void pickEndsAsThePickerSays_data();
     void pickEndsAsThePickerSays();
+    void loupeShowsThePixelsAroundThePointer_data();
     void loupeShowsThePixelsAroundThePointer();
     void pickEndsWhenTheWindowCannotTakeIt_data();
     void pickEndsWhenTheWindowCannotTakeIt();
     void pickWhereTheLoupeJustWasReadsAgain();
+    void keysChooseASampleKeptForTheNextPick_data();
     void keysChooseASampleKeptForTheNextPick();
     void anAreaUnderTheLoupeIsReadOnceUncovered();
 };
@@ -96,33 +98,57 @@
     }
 }
 
-// The loupe shows the pixels the picker reads around the pointer, 17 at 12 times, clear of them, with the
-// centre's figures against the other colour; the wheel's magnification holds for the next pick.
+void tst_ScreenPick::loupeShowsThePixelsAroundThePointer_data()
+{
+    QTest::addColumn<int>("steps");  // of the wheel, positive away from the user
+    QTest::addColumn<int>("pixels"); // across the loupe
+    QTest::addColumn<int>("magnification");
+
+    QTest::newRow("wheel untouched") << 0 << 17 << 12;
+    QTest::newRow("one step smaller") << -1 << 27 << 8;
+    QTest::newRow("one step larger") << 1 << 13 << 16;
+    QTest::newRow("two steps larger") << 2 << 9 << 24;
+    QTest::newRow("held at the smallest") << -3 << 27 << 8;
+    QTest::newRow("held at the largest") << 5 << 9 << 24;
+}
+
+// The loupe shows the pixels the picker reads around the pointer, 17 at 12 times until the wheel turns,
+// clear of them, with the centre's figures against the other colour; the wheel's magnification, held at
+// the smallest and the largest, holds for the next pick.
 void tst_ScreenPick::loupeShowsThePixelsAroundThePointer()
 {
+    QFETCH(int, steps);
+    QFETCH(int, pixels);
+    QFETCH(int, magnification);
+    const int reach = pixels / 2; // to each side of the pointer
+
     Picking p;
     p.pick.start();
     p.picker.point(QPoint(256, 256));
     QWidget *loupe = loupeWindow();
     QVERIFY(loupe && loupe->isVisible());
     QCOMPARE(p.picker.areas.back(), QRect(248, 248, 17, 17));
-    QVERIFY(!loupe->geometry().intersects(QRect(248 - 16, 248 - 16, 17 + 32, 17 + 32)));
+    // A turn of the wheel shows at once, without a movement of the pointer.
+    if (steps != 0)
+        p.picker.turnWheel(steps);
+    const QRect area = p.picker.areas.back();
+    QCOMPARE(area, QRect(256 - reach, 256 - reach, pixels, pixels));
+    QVERIFY(!loupe->geometry().intersects(area.adjusted(-16, -16, 16, 16)));
     const QImage shown = loupe->grab().toImage();
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x)
-            QCOMPARE(shown.pixel(1 + 12 * x + 6, 1 + 12 * y + 6),
-                     FakeScreenPicker::patternAt(QPoint(248 + x, 248 + y)));
+    const int middle = magnification / 2;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x)
+            QCOMPARE(shown.pixel(1 + magnification * x + middle, 1 + magnification * y + middle),
+                     FakeScreenPicker::patternAt(area.topLeft() + QPoint(x, y)));
     }
     // The centre #000080 against the white background: 1.05 / 0.0656.
     QCOMPARE(loupe->accessibleDescription(), QStringLiteral("#000080  16.00:1"));
 
-    p.picker.turnWheel(1);
-    QCOMPARE(p.picker.areas.back(), QRect(250, 250, 13, 13));
     p.picker.cancel();
     QVERIFY(!loupe->isVisible());
     p.pick.start();
     p.picker.point(QPoint(100, 100));
-    QCOMPARE(p.picker.areas.back(), QRect(94, 94, 13, 13));
+    QCOMPARE(p.picker.areas.back(), QRect(100 - reach, 100 - reach, pixels, pixels));
 }
 
 void tst_ScreenPick::pickEndsWhenTheWindowCannotTakeIt_data()
@@ -178,21 +204,41 @@
     QCOMPARE(p.picker.areas.back(), QRect(underTheLoupe, QSize(1, 1)));
 }
 
-// 3 takes the mean of three by three, which the loupe outlines and tells; the choice holds for the next pick.
+void tst_ScreenPick::keysChooseASampleKeptForTheNextPick_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("before");          // another size, chosen first
+    QTest::addColumn<QString>("description"); // of the loupe
+
+    // Around (256, 256) the pattern's red and green are 254, 255, 0, 1 and 2: the mean of the middle three
+    // is 85.3, #555580 against white 7.006:1, and that of all five 102.4, #666680 against white 5.559:1.
+    QTest::newRow("1") << 1 << 3 << "#000080  16.00:1";
+    QTest::newRow("3") << 3 << 5 << "#555580  7.00:1  (3x3)";
+    QTest::newRow("5") << 5 << 3 << "#666680  5.55:1  (5x5)";
+}
+
+// 3 and 5 take the mean of the square of that side, which the loupe outlines and tells, and 1 goes back to
+// the one pixel; the choice holds for the next pick.
 void tst_ScreenPick::keysChooseASampleKeptForTheNextPick()
 {
+    QFETCH(int, size);
+    QFETCH(int, before);
+    QFETCH(QString, description);
+
     Picking p;
     p.pick.start();
     p.picker.point(QPoint(256, 256));
-    p.picker.chooseSampleSize(3);
-    QCOMPARE(p.picker.sampleSize, 3);
-    // Around (256, 256) the pattern's red and green are 255, 0 and 1: their mean is 85.3, #555580 against
-    // white 7.006:1.
-    QCOMPARE(loupeWindow()->accessibleDescription(), QStringLiteral("#555580  7.00:1  (3x3)"));
+    p.picker.chooseSampleSize(before);
+    QCOMPARE(p.picker.sampleSize, before);
+    p.picker.chooseSampleSize(size);
+    QCOMPARE(p.picker.sampleSize, size);
+    QCOMPARE(loupeWindow()->accessibleDescription(), description);
     p.picker.cancel();
-    p.picker.sampleSize = 1;
-    p.pick.start();
-    QCOMPARE(p.picker.sampleSize, 3);
+    p.picker.sampleSize = 0; // no size at all, so that the next pick has to tell it
+    p.pick.start();
+    QCOMPARE(p.picker.sampleSize, size);
+    p.picker.point(QPoint(256, 256));
+    QCOMPARE(loupeWindow()->accessibleDescription(), description);
 }
 
 // The pixels of an area are read once the loupe no longer covers them and the window below has had the
